During a tack run, the mast-head unit offset wizard shows TWS quality only as a bar, so a sailor must remember that 70% or less is too poor to trust. Show a short warning beside that tack's bar whenever its updated quality is not above 70%.

readData smooths each TWS sample into the running tack, adds it to that tack's quality and passes the percentage to the bar. Nothing on the page judges that number. A bar at 55 and a bar at 85 differ only in length, although the procedure wants more than 70% for a usable run. Someone steering is unlikely to compare the bar with a limit, so an offset averaged over shifting wind can be accepted without a second look.

I want one label per tack, to the right of its bar. The bars start in column 2 of rows 8 and 9 and span three columns, so column 5 is the next one along. The label helper takes an object name, so readData can fetch the running tack's hint with findChild, and the class declaration stays as it is. Connecting to the bar's valueChanged signal looks shorter, but the bar starts at 0 and the signal fires only on a change. A first percentage of 0, the worst case, would then show no warning. Setting the hint where the percentage is computed avoids that. I also keep the warning out of the result label, because it concerns the run in progress, while there is still time to cancel or sail on.

The boundary follows "more than 70%" exactly: 71 is fine and 70 is flagged. percent returns -1 while fewer than two samples give no scatter. In that case the bar keeps its last value today, and the hint must keep its last text too, so that the two never disagree. If quality recovers during the run, the hint goes empty again with the next usable sample.

With a percentage of 55 on tack 1, the present code sets the bar to 55 and says nothing more. The new code sets the same 55 and shows "TWS too unsteady" beside it. With 85, the bar reads 85 in both versions and the hint is empty. A test should pin down 70 against 71, a first percentage of 0, a single sample that leaves the hint untouched, and that tack 2's samples change only tack 2's hint.

@@ -97,6 +97,10 @@
     grid->addWidget(m_tacks[0].bar, 8, 2, 1, 3);
     grid->addWidget(label(this, QStringLiteral("TWS Quality Tack2:")), 9, 0, 1, 2);
     grid->addWidget(m_tacks[1].bar, 9, 2, 1, 3);
+    // Right of each bar, a hint that stays empty until readData finds that tack's TWS quality too
+    // low.
+    grid->addWidget(label(this, QString(), "tack1QualityHint"), 8, 5);
+    grid->addWidget(label(this, QString(), "tack2QualityHint"), 9, 5);
     grid->addWidget(emptyRow(20), 10, 0);
     m_result = label(this, QString(), "resultLabel");
     grid->addWidget(m_result, 11, 0, 1, 3);
@@ -267,7 +271,13 @@
     tack->twsLabel->setText(QString::number(tack->tws, 'f', 2));
     tack->quality.add(v);
     const int percent = tack->quality.percent();
-    // A negative percent leaves the bar at its last value.
-    if (percent >= 0)
-        tack->bar->setValue(percent);
-}
+    // A negative percent leaves the bar at its last value and the hint at its last text.
+    if (percent < 0)
+        return;
+    tack->bar->setValue(percent);
+    // The help text asks for more than 70%, so 70 itself is still too low.
+    constexpr int QualityLimit = 70;
+    auto *hint = findChild<QLabel *>(tack == &m_tacks[0] ? QStringLiteral("tack1QualityHint")
+                                                         : QStringLiteral("tack2QualityHint"));
+    hint->setText(percent > QualityLimit ? QString() : QStringLiteral("TWS too unsteady"));
+}
